The OS snapshot goes wrong when Windows leaves one of its version queries unanswered. If the extended version query fails on major version 5 or later, the basic record is discarded, so the reported version is 0.0.0 and the product type is unknown. If both the kernel's version numbers and the kernel32.dll file version are missing, the true version starts with 0.0. Either case can mark a normal system as running in compatibility mode. The snapshot should use the version and product type that are still available, and should report compatibility mode only when a reported version exists.

The snapshot combines several optional answers, and the present code lets a missing answer turn into zeros that later look like real data. There are three such places: the choice of the version record in `ComputeOSSnapshot`, the fallback in `GetTrueWindowsVersion`, and the comparison that sets `CompatibilityMode`. They share one cause, which is that a default-constructed value cannot be told apart from a value that was read.

The first place asks for `BasicVersion` and keeps that record only when its major version is below 5. Otherwise it asks for `ExtendedVersion`, and if that call returns nothing, no branch assigns `s.VersionInfo`. A basic record that was read successfully is then dropped merely because its major version is 5 or higher. The numbers stay at 0.0.0, and the reported name is computed from them.

The second place is the branch taken when `NtVersion` has no answer. It copies `file.major` and `file.minor`, but `file` is default-constructed and stays zero when there is no version reader or neither folder yields a version. The build is treated better, because `fileOrRecordBuild` already takes the larger of the record's build and the file's build. The result is a mixture: the build comes from the record while major and minor are zero, although the same record holds usable values for them.

Suppose the basic call gives 10.0.22631, the extended call fails, and the kernel reports 10.0 with build 0xF0005867. Today the true text is "10.0.22631", but it is compared with "0.0.0", so `CompatibilityMode` becomes true. With the basic record kept, both texts are "10.0.22631" and the flag is false. `VersionInfo` then also carries the numbers that the system did report.

Now suppose the extended record is 10.0.22631, while the kernel answer and the version reader are both missing. The present lines produce 0, 0 and 22631, so the true text is "0.0.22631" and the flag is set again. Taking major and minor from the record gives "10.0.22631" and clears the flag. This matters beyond the snapshot, since the true version is published and the collectors copy it when they are built.

Keeping the basic record is not sufficient on its own, because a basic record leaves the extended fields at 0, including the product type. Naming treats 1 as a workstation, so a Windows 11 record with product type 0 would probably be named as a server. I therefore fill the type from the `ProductType` value under the `ProductOptions` key, where Windows stores "WinNT", "LanmanNT" or "ServerNT". These map to the workstation, domain controller and server constants that the platform header already declares. Any other text, or a missing value, leaves the type at 0 as today.

`InstallationType` is already read into the snapshot and looks like a possible source for the same fact. I prefer `ProductOptions` because it distinguishes a domain controller from an ordinary server and because older systems have it too. The registry type is only used when the extended record is missing. It never overrides a type that the extended call returned, and a basic record that already carries a nonzero type keeps it. The suite mask of a basic record stays 0, because I have no need to rebuild every extended field in order to get the workstation and server distinction right.

When neither version call answers, there is no version to restore, but the product type is still useful. `GetTrueWindowsName` receives the same snapshot, and the kernel's numbers may be perfectly good. I fill `s.VersionInfo.productType` in that case as well and leave the record's numbers at zero. Copying the true numbers into `VersionInfo` would be tempting, but it would claim that the system reported something it did not, so I reject it.

That case also decides how the flag has to work. With no record and a true version of 10.0.22631, the present comparison with "0.0.0" sets the flag, although nothing indicates a compatibility setting. I keep the optional result of the record lookup and require it to hold a value before comparing the texts. Testing `v.major` for zero would work in practice, but it would rely once more on a magic value where the optional states the fact directly.

For the same reason the kernel32.dll lookup should return an optional instead of filling a zeroed structure. The lookup keeps its order, with the Windows directory first and the system directory second, and the first version found still ends the search. An available file version still supplies major and minor, so a record of 6.2.9200 with a file version of 10.0.22621 gives "10.0.22621" before and after, and the flag stays set. Choosing the record whenever the file's build is lower would be a different policy, and the larger build is already selected separately.

The rule for major versions below 5 stays as it is: the basic record is returned without asking for the extended one and without consulting the registry for a product type. When the extended call succeeds, its record is used untouched. The last resorts for a build of 0 also keep their order, the registry number first and then the file or record build. On a system where every query answers, the snapshot therefore holds what it holds today.

Tests should cover each missing answer separately. One needs a basic record of 10.0.22631 with no extended record and "WinNT" in the registry, expecting those numbers, product type 1 and a clear flag. Another should remove the kernel answer and the file version, and expect "10.0.22631" from the record alone. A third should remove both records while the kernel still answers, and expect a clear flag. The 6.2.9200 record against a true 10.0.22631 must still set the flag, so that the new condition cannot hide real compatibility mode.

@@ -1,9 +1,10 @@
 /*
  * Gathers the operating-system facts once and keeps them for the whole process. The computation
  * reads the version the system reports, then works out the true version from other sources, and
- * names both; a difference between them marks compatibility mode. Storing the result, whether
- * computed or supplied, also publishes the true name and version, which collectors copy when they
- * are built. Initialisation therefore has to come before the first collector.
+ * names both; a difference between them marks compatibility mode, provided the system reported a
+ * version at all. Storing the result, whether computed or supplied, also publishes the true name
+ * and version, which collectors copy when they are built. Initialisation therefore has to come
+ * before the first collector.
  */
 #include "inventory/os/os_snapshot.h"
 
@@ -21,6 +22,7 @@
 using platform::RegRoot;
 
 constexpr std::string_view kWinPEKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinPE";
+constexpr std::string_view kProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
 // Until the snapshot is set, readers get the default values. No lock guards this data, so it has
 // to be set before other threads read it.
@@ -44,6 +46,52 @@
     return platform::ReadString(reg, RegRoot::LocalMachine, key, name).value_or(std::string());
 }
 
+// The product type as the registry holds it, for use when no extended version record is available.
+// 0 means unknown, as in a record without the extended fields.
+std::uint8_t RegistryProductType(const platform::IRegistry& reg) {
+    const std::string type = ReadText(reg, kProductOptionsKey, "ProductType");
+    if (core::SameText(type, "WinNT")) {
+        return platform::kProductTypeWorkstation;
+    }
+    if (core::SameText(type, "LanmanNT")) {
+        return platform::kProductTypeDomainController;
+    }
+    if (core::SameText(type, "ServerNT")) {
+        return platform::kProductTypeServer;
+    }
+    return 0;
+}
+
+// Major versions below 5 keep the basic record. From 5 on, or when the basic call fails, the
+// extended record is used, which brings the product type and suite mask that naming needs. If only
+// the basic record is available, it is kept and its product type comes from the registry.
+std::optional<platform::OsVersionRecord> ReportedVersion(const platform::Platform& p) {
+    auto record = p.os->BasicVersion();
+    if (record && record->major < 5) {
+        return record;
+    }
+    if (auto extended = p.os->ExtendedVersion()) {
+        return extended;
+    }
+    if (record && record->productType == 0) {
+        record->productType = RegistryProductType(*p.registry);
+    }
+    return record;
+}
+
+// The first folder that yields a version ends the search. Without a version reader there is none.
+std::optional<platform::FileVersion> KernelFileVersion(const platform::Platform& p) {
+    if (!p.versions) {
+        return std::nullopt;
+    }
+    for (const std::string& folder : {p.environment->WindowsDirectory(), p.os->SystemDirectory()}) {
+        if (auto v = p.versions->FileVersionOf(folder + "\\kernel32.dll")) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The key alone is not enough: without a Version value the system is treated as a normal Windows.
@@ -58,20 +106,13 @@
 
 // The kernel's own answer is preferred, because the ordinary version record can report an older
 // Windows to a program. The file version of kernel32.dll stands in when that answer is missing,
-// and a build of 0 is filled from further sources.
+// then the record itself, and a build of 0 is filled from further sources.
 TrueVersion GetTrueWindowsVersion(const platform::Platform& p, const OsVersionRecord& versionInfo) {
-    platform::FileVersion file;
-    // The first folder that yields a version ends the search. Without a version reader the loop
-    // finds nothing, and the build can then only come from the record or the registry.
-    for (const std::string& folder : {p.environment->WindowsDirectory(), p.os->SystemDirectory()}) {
-        if (auto v = p.versions ? p.versions->FileVersionOf(folder + "\\kernel32.dll") : std::nullopt) {
-            file = *v;
-            break;
-        }
-    }
+    const auto file = KernelFileVersion(p);
     // The larger build wins because a compatibility setting lowers the record: 9200 in the record
     // and 22621 in the file give 22621.
-    const std::uint32_t fileOrRecordBuild = std::max<std::uint32_t>(versionInfo.build, file.build);
+    const std::uint32_t fileOrRecordBuild =
+        std::max<std::uint32_t>(versionInfo.build, file ? file->build : 0u);
     TrueVersion t;
     if (const auto nt = p.os->NtVersion()) {
         t.major = nt->major;
@@ -79,8 +120,9 @@
         // Example: 0xF0005867 is reduced to 0x5867, which is 22631.
         t.build = nt->build != 0 ? (nt->build & 0xFFFF) : 0;  // high bits flag a checked/free build
     } else {
-        t.major = file.major;
-        t.minor = file.minor;
+        // Without a file version the record is the only source left for these two numbers.
+        t.major = file ? file->major : versionInfo.major;
+        t.minor = file ? file->minor : versionInfo.minor;
         t.build = fileOrRecordBuild;
     }
     // Last resorts for a build still at 0: first the registry number, then the file or record
@@ -145,13 +187,12 @@
     // 0xFFFFFFFF marks a session that could not be determined.
     s.SessionID = p.environment->ProcessSessionId(p.environment->CurrentProcessId()).value_or(0xFFFFFFFF);
     s.SystemInfo = p.os->NativeSystemInfo();
-    const auto basic = p.os->BasicVersion();
-    // Major versions below 5 keep the basic record. From 5 on, or when the basic call fails, the
-    // extended record is used, which brings the product type and suite mask that naming needs.
-    if (basic && basic->major < 5) {
-        s.VersionInfo = *basic;
-    } else if (auto extended = p.os->ExtendedVersion()) {
-        s.VersionInfo = *extended;
+    const auto reported = ReportedVersion(p);
+    if (reported) {
+        s.VersionInfo = *reported;
+    } else {
+        // The numbers stay 0, but the true name still needs the product type.
+        s.VersionInfo.productType = RegistryProductType(*p.registry);
     }
     const auto& v = s.VersionInfo;
     // On WinPE the reported name, edition and enumerator stay at their defaults; the WinPE name
@@ -178,8 +219,10 @@
     s.TrueBuildNumber = t.build;
     s.TrueWindowsVersion = t.text;
     s.TrueWindowsName = GetTrueWindowsName(p, s, &s.TrueOSVersion);
-    // A record of 6.2.9200 against a true 10.0.22631 sets the flag; equal texts clear it.
-    s.CompatibilityMode = !core::SameText(s.TrueWindowsVersion, VersionText(v.major, v.minor, v.build));
+    // A record of 6.2.9200 against a true 10.0.22631 sets the flag; equal texts clear it. Without a
+    // record there is nothing to compare, and the flag stays clear.
+    s.CompatibilityMode =
+        reported && !core::SameText(s.TrueWindowsVersion, VersionText(v.major, v.minor, v.build));
     s.SessionTypes = DetectSessionTypes(reg, *p.environment);
     return s;
 }
